Some settings actions leave the user guessing. Replaying the welcome or resetting the onboarding does nothing at all when nobody is signed in. The onboarding reset and the fresh-install reset never say that they are done, and a reload or fresh-install reset that fails shows no text.

These actions should use the settings status message. The two that need an account should ask the user to sign in, both resets should confirm when they succeed, and a failed reload or fresh-install reset should show its error. Callers must still receive that failure, and a successful welcome replay should leave no old message behind.

The settings model already has a status message, and `reloadVesks` uses it to say "Your Vesks are reloading." once the caches are gone. The developer actions never write to it. `replayWelcome` and `resetOnboarding` return straight away when `signedInAccount()` is empty, so a click in that state looks like a dead button. `resetFreshInstall` ends with `co_await removeAll()` and says nothing, although it has signed the user out and erased the preferences by then.

The failure side has the same gap. In `reloadVesks` the message is set after `co_await removeCaches()`, so an exception from that wait skips it and leaves whatever text was there before. In `resetFreshInstall` an exception from the sign-out or from the removal of the website data leaves the coroutine without a word to the user. The task's owner probably logs it, but that does not help the person looking at the window.

The settings model is the right place for the answers. It belongs to the application model and outlives any single window, and these methods already reach it through `m_model`. I could return a text from each action, as the account deletion does, but `replayWelcome` and `resetOnboarding` return void and the handlers for reload and reset are detached. That would change signatures on which other code relies, for something the status message already carries.

Reload and fresh-install reset end in the same way, so one local function, `showOutcome`, can serve both. It takes the guarded model pointer, the failure and the text for success. If the model still exists, it sets either `userDisplayMessage(failure)` or the success text. If there is a failure, it then rethrows it. The rethrow matters because both coroutines throw to whoever awaits them today, and a caught exception that goes no further would turn a failed task into a successful one.

Both coroutines collect the failure in a `std::exception_ptr` and act on it after the catch block. That keeps the lifetime check and the choice of text in one place for both outcomes. If the model has gone during the wait, no text is written, while a failure still propagates exactly as it does now. Without a failure, the coroutine simply ends.

For `resetFreshInstall` the try block has to cover the sign-out as well as the website data. The order inside stays the same: sign out, stop if the model is gone, erase the preferences domain, then copy `removeAllWebsiteData` and await the copy. A sign-out that throws therefore still prevents the preferences from being erased. The comment saying that nothing after the last wait touches the model becomes false, so it has to go; `showOutcome` makes that test instead.

Suppose `removeAllWebsiteData` throws. Under the present lines the status message keeps its old value, for example none, and the exception leaves the coroutine. Under the new lines the message becomes the text that `userDisplayMessage` gives for that exception, and the same exception still leaves the coroutine. If the removal succeeds, the message is "The app has been reset." where today it stays none.

Now take a signed-out user who replays the welcome. Today `account` is empty, the method returns, and the status message stays as it was. With the change it becomes "Sign in to replay the welcome." and the library is still not opened. The onboarding reset behaves the same way with "Sign in to reset your onboarding.", and it still neither touches the onboarding store nor spawns a task in that case.

A refusal creates a small problem of its own: it would remain after the user signs in and replays the welcome successfully. So `replayWelcome` clears the message before it shows the library. `showSettings` already contains that clearing, including the check that a message exists before the setter is called. I move it into `clearStatusMessage` and use it in both places, so `showSettings` behaves as before.

The onboarding reset confirms right after `onboardingStore().reset(account->userID)` and before the routing task is spawned. At that point "Your onboarding has been reset." is already true, because the stored record is cleared synchronously. Waiting for the routing would tie the text to `routeSignedInUser`, which may take longer and does a different job. The rule that the record is cleared before the task starts is untouched.

One thing still has to be checked by hand: whether signing out closes the settings window. If it does, the confirmation of the fresh-install reset is written to a model that no window draws at that moment. That is harmless, since `showSettings` clears the message before it shows a window again, so an old confirmation does not greet the user later. The three new sentences for the developer actions and the one for the fresh-install reset go through `QCoreApplication::translate` with the "VeskMac" context, like the reload sentence, so they can be translated in the same way.

Tests should cover a signed-out replay and a signed-out onboarding reset, each checking the exact message and that nothing else happens. A signed-in replay that starts with a message should end with none. For the reload and the fresh-install reset, a service function that throws should leave the error text in the settings model and still make the awaited task throw, while a normal run leaves the success text. An existing test awaits `reloadVesks()` directly, so its sentence stays unchanged. It is also worth destroying the model during the website data wait, to pin down that no message is written then.

@@ -4,7 +4,9 @@
  * here. Quick requests go straight to the application model, while those that wait for the
  * network, a sign-out or a cache removal run as coroutines. Such a coroutine holds the model
  * through a QPointer and tests it before touching the model after a wait. Results reach the view
- * through the shared settings model, as a status message or the state of the delete sheet.
+ * through the shared settings model, as a status message or the state of the delete sheet. The
+ * reload and the developer resets say in that message how they ended, and an action that needs
+ * a signed-in user says so there.
  */
 #include "VeskMac/app/SettingsFlow.h"
 
@@ -21,9 +23,38 @@
 
 #include <QCoreApplication>
 
+#include <exception>
 #include <utility>
 
 namespace vesk {
+
+namespace {
+
+// Takes away the message of an earlier action; the setter is called only when there is one.
+void clearStatusMessage(AppSettingsState& state) {
+    if (state.statusMessage()) {
+        state.setStatusMessage(std::nullopt);
+    }
+}
+
+// Shows how an action ended: the failure's text, or the done text when nothing failed. The
+// failure is then thrown again, because whoever awaits the action still has to learn of it. The
+// model may have gone during the action's waits, and then there is nowhere to show a text.
+void showOutcome(const QPointer<AppModel>& model, const std::exception_ptr& failure,
+                 const QString& done) {
+    if (model) {
+        if (failure) {
+            model->settingsModel().setStatusMessage(userDisplayMessage(failure));
+        } else {
+            model->settingsModel().setStatusMessage(done);
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+} // namespace
 
 SettingsFlow::SettingsFlow(AppModel& model) : m_model(model) {}
 
@@ -46,9 +77,7 @@
     }
     // A message left by an earlier action, such as a failed setting, would otherwise greet the
     // user again.
-    if (m_model.settingsModel().statusMessage()) {
-        m_model.settingsModel().setStatusMessage(std::nullopt);
-    }
+    clearStatusMessage(m_model.settingsModel());
     // The origin, the developer tab and the permission row are worked out just when a window is
     // made. While that window is kept, later calls show it again without reading the account or
     // the flag anew.
@@ -235,19 +264,24 @@
     // staying alive.
     auto removeCaches = m_model.services().removeCachedWebsiteData;
     // The library's page loads again once, in the host that follows the caches' removal.
-    co_await removeCaches();
-    if (!self) {
-        co_return;
-    }
-    self->settingsModel().setStatusMessage(
-        QCoreApplication::translate("VeskMac", "Your Vesks are reloading."));
+    std::exception_ptr failure;
+    try {
+        co_await removeCaches();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    showOutcome(self, failure, QCoreApplication::translate("VeskMac", "Your Vesks are reloading."));
 }
 
 void SettingsFlow::replayWelcome() {
     const auto account = m_model.signedInAccount();
     if (!account) {
+        m_model.settingsModel().setStatusMessage(
+            QCoreApplication::translate("VeskMac", "Sign in to replay the welcome."));
         return;
     }
+    // The welcome itself is the answer; an earlier request to sign in must not stay beside it.
+    clearStatusMessage(m_model.settingsModel());
     m_model.showLibrary(LibraryRoute::of(LibraryRoute::Kind::recents));
     m_model.onboardingFlow().showWelcomeSheet(account->userID);
 }
@@ -255,11 +289,15 @@
 void SettingsFlow::resetOnboarding() {
     const auto account = m_model.signedInAccount();
     if (!account) {
+        m_model.settingsModel().setStatusMessage(
+            QCoreApplication::translate("VeskMac", "Sign in to reset your onboarding."));
         return;
     }
     // Cleared before the task is spawned, so the routing cannot start while the old record is
     // still there.
     m_model.onboardingStore().reset(account->userID);
+    m_model.settingsModel().setStatusMessage(
+        QCoreApplication::translate("VeskMac", "Your onboarding has been reset."));
     spawnDetached(QStringLiteral("onboarding restart"),
                   [model = QPointer<AppModel>(&m_model), account = *account]() -> QCoro::Task<void> {
                       if (model) {
@@ -277,15 +315,21 @@
     if (const auto account = m_model.signedInAccount()) {
         m_model.onboardingStore().reset(account->userID);
     }
-    SessionModel* session = &m_model.session();
-    co_await session->signOut();
-    if (!self) {
-        co_return;
-    }
-    self->services().removePreferencesDomain();
-    auto removeAll = self->services().removeAllWebsiteData;
-    // Nothing after this wait touches the model, so it is not tested again.
-    co_await removeAll();
+    std::exception_ptr failure;
+    try {
+        SessionModel* session = &m_model.session();
+        co_await session->signOut();
+        if (!self) {
+            co_return;
+        }
+        self->services().removePreferencesDomain();
+        auto removeAll = self->services().removeAllWebsiteData;
+        co_await removeAll();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Said only now, when the last step has ended; the model is tested again in there.
+    showOutcome(self, failure, QCoreApplication::translate("VeskMac", "The app has been reset."));
 }
 
 // A tab name that is not recognised opens the general tab instead of being dropped.
